A caller that lists the content type among the attributes to sign gets a message with that attribute twice, which CMS forbids. Let such a caller pass it: when it names plain data, the message should carry it once. A content type with any other value, or a message digest attribute from the caller, should be refused with E_INVALIDARG when the encoder is constructed, because neither can give a valid message.

The constructor turns each entry of `rgAuthAttr` into an encoded attribute and stores it in `attributes_` without looking at its type. Later `signedAttributes()` copies `attributes_` and appends a content type and a message digest of its own. If the caller has already supplied either of these, the signed SET holds two attributes of that type. CMS allows one instance of each, so a strict verifier probably rejects the message, although the encoder reports success. The API documentation says that both attributes are added, but a caller with a complete attribute list has a fair reason to include the content type.

Take a caller that passes 1.2.840.113549.1.9.3 with one value, the DER of 1.2.840.113549.1.7.1. At present `attributes_` keeps that attribute, which is 26 bytes long, and `signedAttributes()` appends the same 26 bytes again. With the new check the encoding equals `contentTypeAttribute()`, the loop moves on, and the SET holds the attribute once. If the value is 1.2.840.113549.1.7.2 instead, the present code signs two content types that contradict each other, while the new code raises E_INVALIDARG in the constructor.

I compare whole encoded attributes rather than just the value, because this also catches a content type with two values, or one whose value is not an OID at all. `contentTypeAttribute()` gives the check and `signedAttributes()` a single definition, so they cannot drift apart. The other way would be to keep the caller's attribute and have `signedAttributes()` search `attributes_` before it appends its own. That search would have to recognise types inside encoded bytes, whereas the constructor still has `pszObjId` as text. Leaving the attribute out of `attributes_` also means that the code that appends the content type needs no condition.

The message digest is a different case. Its correct value is known only after all the content has been digested, so the constructor cannot tell a right value from a wrong one. Dropping it silently would hide a wrong value. Checking it at the end would mean failing after streamed output has probably already left. I therefore refuse it with E_INVALIDARG, the code that this loop already uses for malformed attributes. A caller that passes one today gets a message with two digests, so the refusal takes away no valid result. Other attribute types are encoded and stored as before.

A test should pass the correct content type and expect exactly the bytes that the same attribute list without it gives, provided that the signature is deterministic; otherwise it should count the content type attributes in the signed SET. It should do this with a declared content length too, because the sizes written ahead probably depend on the same SET. Two correct content type entries should also collapse into one. A content type naming another OID, a content type with two values, and a message digest attribute should each fail with E_INVALIDARG before the stream callback is called.

@@ -47,6 +47,12 @@
 std::string attribute(const std::string &oid, std::vector<std::string> values)
 {
     return derElement(0x30, derObjectIdentifier(oid, CRYPT_E_UNKNOWN_ALGO) + derSetOf(values));
+}
+
+// The content type attribute of the messages made here, whose content is always plain data.
+std::string contentTypeAttribute()
+{
+    return attribute(contentTypeOid, {derObjectIdentifier(dataOid, NTE_FAIL)});
 }
 
 // An empty blob is accepted whatever its pointer; a blob that claims bytes without a pointer is
@@ -159,7 +165,22 @@
         for (DWORD v = 0; v < given.cValue; ++v) {
             values.push_back(blobBytes(given.rgValue[v]));
         }
-        attributes_.push_back(attribute(given.pszObjId, std::move(values)));
+        const std::string type = given.pszObjId;
+        // The message digest is worked out from the content at the final update, so a value given
+        // here could not be checked yet, and keeping it would put the attribute in twice.
+        if (type == messageDigestOid) {
+            fail(E_INVALIDARG);
+        }
+        std::string encoded = attribute(type, std::move(values));
+        // signedAttributes() adds the content type. The caller may give it as well, but only with
+        // the same value, and it is left out here so that the message holds it once.
+        if (type == contentTypeOid) {
+            if (encoded != contentTypeAttribute()) {
+                fail(E_INVALIDARG);
+            }
+            continue;
+        }
+        attributes_.push_back(std::move(encoded));
     }
     for (DWORD i = 0; i < info.cCertEncoded; ++i) {
         certificates_.push_back(blobBytes(info.rgCertEncoded[i]));
@@ -177,7 +198,7 @@
 std::string SignedMessageEncoder::signedAttributes(const std::string &digest) const
 {
     std::vector<std::string> all = attributes_;
-    all.push_back(attribute(contentTypeOid, {derObjectIdentifier(dataOid, NTE_FAIL)}));
+    all.push_back(contentTypeAttribute());
     all.push_back(attribute(messageDigestOid, {derElement(0x04, digest)}));
     return derSetOf(std::move(all));
 }
